When a self-contained movie is being made and copying a frame fails for any reason except the frame file ending early, the frame loop stops without saying why, and addVideoFramesToMedia still answers success. A frame on a failing disk therefore yields a short movie with no explanation, and a full disk looks like a finished job. If the frame's pixel data can't be read, the job should log it and name that frame and the cause as its stop reason. If the frame reads fine, the call should return the copy's failure status instead of noErr.

The failure branch after AddMediaSampleFromFile recognises one kind of problem. If range is empty, or addErr or GetMoviesError() is eofErr, it logs a line and calls stopFrameLoop with "is shorter than its header says". Any other status goes straight to the break. Nothing is logged, no stop reason is set, and addErr is dropped when the loop ends.

The function then returns endErr, which is only the status of EndMediaEdits. If that call succeeds, the answer is noErr although the movie ends before the failed frame. So the branch hides two different failures: a frame file whose bytes can't be read for a reason other than its length, and a movie file that can't take the bytes.

These two need different reports. The translator keeps m_frameLoopStop for a loop that ended because of a frame, and its contract says the text stays empty when writing the movie failed. A read error on the frame currently leaves it empty as well, so it looks like a write failure, while the movie file itself may have nothing wrong to report. A write failure should keep the text empty, but it should not come back as success.

The difficulty is that addErr doesn't say which side failed. An ioErr can come from reading the frame or from writing the movie. RangeCopier::copy has a destinationFailed output for this, but AddMediaSampleFromFile doesn't pass it on, and changing that signature would reach well beyond this function. GetMoviesErrorText might hold a clue, but deciding by matching message text would be fragile.

What this function can do is ask the frame file directly, because it is still open when the copy returns. I add a small local helper, pixelDataReadProblem, which reads the same byte range again in 256 KiB pieces with fileio::readAll and discards the data. If a read ends early, the helper gives the existing "shorter" text. If a read fails, it gives "can't be read: " followed by fileio::errnoText of the errno. If the whole range reads, it returns an empty string, and the failure is attributed to the movie.

The order matters here. The present code closes the file with frame = JobFrame{} before it looks at addErr, and the descriptor in range->source is useless after that. The diagnosis therefore has to sit between the copy and that assignment. The rest of the branch can stay after the close, since it only needs the resulting text.

The second read costs at most one frame, and it happens only on a path that is about to leave the loop anyway. I skip it for dskFulErr, since reading a frame can't fill a disk. The existing eofErr test also comes first, so a truncated frame gets the same text and log line as today without another read. An empty range keeps that result too, and testing it first means the helper never dereferences an empty optional.

Take a frame with frameBytes of 8294400 whose disk gives EIO part way through, so that addErr and GetMoviesError() are both ioErr, -36. Under the present lines range has a value and -36 is not eofErr, -39, so the loop breaks silently and the function returns 0 if EndMediaEdits succeeds. Under the new lines the helper needs up to 32 reads, the last one 167936 bytes long, and stops at the one that fails. The frame is logged, and the stop reason says that it can't be read, with the system's text for EIO.

Now take the same frame with a full destination, so addErr is dskFulErr, -34. Today that also ends in 0. With the change nothing is read again, readProblem stays empty, movieErr becomes -34, and the function returns -34 after EndMediaEdits has run and the description has been disposed of. If EndMediaEdits fails as well, the copy's status wins, because it is the earlier failure and probably the cause of the later one.

One case remains a judgement: a read error that has gone away by the time of the second read. The helper then finds a readable frame and the failure counts as the movie's. The attribution may be wrong, but the failure is still reported, because the caller gets addErr rather than noErr. A frame that can't be read keeps returning endErr, as a truncated one does today, since the movie made up to that frame is still valid.

The known callers stay compatible. MovieAssembly.cpp discards the return value, so its control flow doesn't change, and it gains the stop reason for unreadable frames. The calls in ReferenceMovieTest.cpp expect noErr, which still holds wherever the frames are added or the loop stops at a bad frame. A test that makes the movie file itself fail and still expects noErr would break, and I think that is unlikely, but it has to be checked.

A test should pin down the write side first. A file size limit on the process, with its signal ignored, should make the copy fail while the frame stays readable; the call should then return a non-zero status and leave m_frameLoopStop empty. A frame cut after it was looked at should still give "is shorter than its header says" and noErr. The EIO case needs a faulty device or an injected read failure, so it probably has to be checked by hand. The comments on the copy and at the top of the file also need to say how a failed copy is attributed.

@@ -4,11 +4,43 @@
 // shared, the copy goes piece by piece through memory as a plain one does
 // and each piece is hashed as it passes. Shared blocks are hashed from the
 // frame file, whose bytes the copy never reads.
+//
+// A copy that fails is put down to the side that failed: a frame that can't
+// be read is named as what ended the movie, a movie file that can't take the
+// bytes gives the call its status.
+#include <algorithm>
+#include <cerrno>
+
 #include "platform/FileIO.h"
 #include "platform/FileSystem.h"
 #include "platform/RangeCopy.h"
 #include "platform/Log.h"
 #include "translator/VavIdUZTranslator.h"
+
+namespace {
+
+// What ended the movie, as stopFrameLoop takes it, for a frame cut short.
+constexpr char kShorterThanHeader[] = "is shorter than its header says";
+
+// Why size bytes of a frame's pixel data can't be read from its open file, as
+// stopFrameLoop takes it; empty when they can. A failed copy's status doesn't
+// tell a failed read of the frame from a failed write of the movie, so the
+// frame is read through once more, its bytes thrown away.
+std::string pixelDataReadProblem(const PixelDataRange& range, uint64_t size) {
+  constexpr uint64_t kPieceBytes = 256 * 1024;
+  std::vector<unsigned char> piece(static_cast<size_t>(std::min(size, kPieceBytes)));
+  for (uint64_t done = 0; done < size;) {
+    const uint64_t length = std::min(size - done, kPieceBytes);
+    const OSErr err =
+        fileio::readAll(range.source.fd, range.offset + done, piece.data(), static_cast<size_t>(length));
+    if (err == eofErr) return kShorterThanHeader;
+    if (err != noErr) return "can't be read: " + fileio::errnoText(errno);
+    done += length;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 OSErr VavIdUZTranslator::addVideoFramesToMedia(Media theMedia) {
   DpxProgressCallback* const progress = m_progressCallback;
@@ -40,6 +72,9 @@
     return beginErr;
   }
 
+  // The status of a copy that failed though its frame can be read: the
+  // movie's failure, answered once the edits are ended.
+  OSErr movieErr = noErr;
   std::string framePath;
   for (m_currentFrame = m_inFrame; m_currentFrame < m_outFrame; ++m_currentFrame) {
     if (progress != nullptr) progress->updateDpxCount(m_currentFrame - m_inFrame, m_outFrame - m_inFrame - 1);
@@ -78,7 +113,8 @@
 
     // The same checks as a read, then the bytes go from the frame's file
     // into the movie's. A frame that turns out shorter than its header says
-    // (cut while being read) ends the movie before it, as a failed read does.
+    // (cut while being read) ends the movie before it, as a failed read does;
+    // both are told as the frame's fault. Any other failure is the movie's.
     const std::optional<PixelDataRange> range = frame.pixelDataRange();
     bool hashPieces = checksums;
     if (range && shareProbe) {
@@ -92,11 +128,21 @@
                                        m_frameDuration, HandleAs<SampleDescription>(AsHandle(desc)), 1, 0, nullptr,
                                        observer)
               : OSErr{ioErr};
+    // Whose fault a failure is has to be found while the frame's file is
+    // open. A full disk can only be the movie's: no need to read for it.
+    std::string readProblem;
+    if (!range || addErr == eofErr || (addErr != noErr && GetMoviesError() == eofErr)) {
+      readProblem = kShorterThanHeader;
+    } else if (addErr != noErr && addErr != dskFulErr) {
+      readProblem = pixelDataReadProblem(*range, static_cast<uint64_t>(frameBytes));
+    }
     frame = JobFrame{};  // closes the file
     if (addErr != noErr) {
-      if (!range || addErr == eofErr || GetMoviesError() == eofErr) {
+      if (!readProblem.empty()) {
         SysLog("Error reading frame #%d (%@) in addVideoFramesToMedia:\n", m_currentFrame, framePath.c_str());
-        stopFrameLoop(framePath, "is shorter than its header says");
+        stopFrameLoop(framePath, readProblem);
+      } else {
+        movieErr = addErr;
       }
       break;
     }
@@ -113,5 +159,6 @@
 
   const OSErr endErr = EndMediaEdits(theMedia);
   DisposeHandle(AsHandle(desc));
-  return endErr;
+  // The copy failed first: its status says more than that of ending the edits.
+  return movieErr != noErr ? movieErr : endErr;
 }
